The system colours for the far end of a title bar gradient, active and inactive, currently resolve to the plain caption colours, so a gradient drawn between the two ends comes out flat. Each should resolve to a visibly softer shade that leans towards the desktop's window colour and still follows the current palette. Stored colour values and the other system colours must stay as they are.

The table gives system colour index 27, the gradient active caption, the role `QPalette::Highlight` in the active group, and index 28, the gradient inactive caption, the role `QPalette::Dark` in the inactive group. `resolveColor` returns `palette.color(...)` for that pair with no further step. These are the roles of the plain captions at indexes 2 and 3, so both ends of a gradient get one colour. The cause is that `QPalette` has no role for the second end of a title bar gradient, so a group and role alone cannot express it.

I could point the two entries at some other role, but any role I pick belongs to a different part of the interface. `Midlight` or `Link`, for example, has no dependable relation to the caption colour. Deriving the far end from the caption colour keeps the two related under any palette. I mix it with the window colour of the same group, because a fixed lightening would move away from the surroundings on a dark desktop. A share of 40 percent window colour leaves the caption colour dominant while making the difference easy to see. The desktop colour is already singled out by a named index, so naming the two gradient indexes the same way fits, and the table keeps its shape.

Take a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). Index 27, stored as 0x8000001B, gives (0, 120, 215) today and will give (96, 168, 225). If the inactive `Dark` is (160, 160, 160) and the inactive `Window` is (240, 240, 240), index 28 moves from (160, 160, 160) to (192, 192, 192). Index 29, the menu highlight, uses the same `Highlight` pair as 27 but is not a gradient end, so it still gives (0, 120, 215).

The mix works on the red, green and blue channels after `toRgb()`. Integer division truncates the step towards zero, so each result stays between the two inputs and within 0 to 255. The result is always opaque, even if a theme supplies a translucent highlight; that seems acceptable, since the stored form has no alpha either. If a theme uses one colour for both the caption and the window, the gradient end still equals the caption, because there is nothing to lean towards. An index outside the table returns the active window colour before the mixing is reached.

Callers keep the same function and the same stored values. A setting that holds one of these two indexes will be painted in the softer shade, and the colour dialog in the configuration window will open on that shade as well. A test should set a known application palette and pin the two results above. It should also check that index 29 still returns the plain highlight, and that a second palette changes the gradient ends, which shows that the lookup still happens on each call.

@@ -44,14 +44,35 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::Window},          // 25 (unused index)
     {QPalette::Active, QPalette::Link},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Dark},          // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption (as 2, then mixed)
+    {QPalette::Inactive, QPalette::Dark},          // 28 gradient inactive caption (as 3, then mixed)
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
 constexpr int kDesktopIndex = 1;
 const QColor kDesktopColor(58, 110, 165);
+
+// The far ends of the title bar gradients have no palette role of their own. Each is its caption
+// colour mixed with the window colour of the same group.
+constexpr int kGradientActiveCaptionIndex = 27;
+constexpr int kGradientInactiveCaptionIndex = 28;
+constexpr int kGradientWindowPercent = 40;
+
+bool isGradientCaption(int index)
+{
+    return index == kGradientActiveCaptionIndex || index == kGradientInactiveCaptionIndex;
+}
+
+// Mixes two colours channel by channel; percent is the share of the second one.
+QColor mixColors(const QColor& first, const QColor& second, int percent)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
 
 } // namespace
 
@@ -72,7 +93,13 @@
     const QPalette palette = QGuiApplication::palette();
     if (index < 0 || index >= int(kRoles.size()))
         return palette.color(QPalette::Active, QPalette::Window);
-    return palette.color(kRoles[size_t(index)].group, kRoles[size_t(index)].role);
+    const SystemColorRole& entry = kRoles[size_t(index)];
+    const QColor resolved = palette.color(entry.group, entry.role);
+    if (isGradientCaption(index)) {
+        const QColor window = palette.color(entry.group, QPalette::Window);
+        return mixColors(resolved, window, kGradientWindowPercent);
+    }
+    return resolved;
 }
 
 TColor toTColor(const QColor& color)
